When a scrolled window with virtual size on grows in width and height at once, only the horizontal axis scrolls back. The contents can then end above the bottom of the client area, while the vertical bar shows a position that does not match. One resize should bring both axes back, using the window and rectangle as the script left them after the first scroll. If that script leaves no valid rectangle, the usual rectangle error should be raised. The scrolling code also spells out horizontal and vertical separately in many places. Please express that logic once for either axis, with other results unchanged.

The defect sits in kv2HandleSizeMessage. It checks whether the new client width passes rect.right, computes dx, and if dx is not zero it returns the result of invoking scrollHorizontal. The height check comes after that return, so it is reached only when the horizontal axis needs no scroll. A resize that uncovers space on both axes therefore repairs only the horizontal one.

Take an area of 600 by 600 in a client area of 300 by 200, scrolled fully to the far corner. The rectangle is left -300, top -400, right 300, bottom 200. The window grows to a client area of 400 by 260. The width 400 is greater than 300 and less than the extent 600, so dx is 100 and the present code invokes scrollHorizontal(100) and returns. Left becomes -200 and right becomes 400, but top and bottom stay at -400 and 200, so 60 pixels at the bottom of the client area lie outside the virtual area.

The vertical bar then disagrees with the contents. setBar clamps the position to the virtual extent minus the client extent, which is 600 - 260 = 340, while the area is really scrolled by 400. With the new lines the same message first scrolls horizontally by 100. It then finds height 260 greater than bottom 200 and less than 600, and invokes scrollVertical(60). The rectangle ends at top -340 and bottom 260, so the bar position 340 is also the true offset.

The smallest repair would be to drop the early return and continue into the second if. I do not want to stop there, because the early return is a symptom of how this code is written. Each place that deals with an axis has a horizontal copy and a vertical copy, or a chain of conditional expressions on a bool. The two copies in the size handler look symmetric, yet the order in which they return makes them behave differently, and that is easy to miss on reading.

So I describe an axis as data. ScrollAxis holds the scroll bar constant, pointers to the near and far fields of RectFields, a pointer to the SIZE field, a pointer to the slot of the line step, and the name of the script method. HORIZONTAL_AXIS and VERTICAL_AXIS are the two constants, and SCROLL_AXES lists them with the horizontal one first, which keeps the order in which the present code invokes the script methods.

The scroll function is already shared through template <bool vertical>, and extending that template to everything is the alternative the code itself suggests. I prefer a value, because the other functions need to loop over both axes, and a loop cannot vary a template argument without extra machinery. The template also still needs a conditional for every field it picks. With ScrollAxis as a parameter, kv2ScrollHorizontal and kv2ScrollVertical simply pass their constant.

Inside scroll, low and high must remain references into the local rect, because the new edges have to land in the copy that is written back. Binding them to rect.*axis.low and rect.*axis.high keeps that. The client extent is read from clientSize through the axis, and a local vertical derived from axis.bar still tells which way the contents move.

setBar now takes the axis, the rectangle and the client size, and derives the three numbers that its callers used to pass. kv2ApplyScrollBars calls it once per axis from a loop. The rule for when automatic mode shows a bar moves to barNeeded: the client extent is smaller than the area's extent, or the near edge is negative. These are the same comparisons as now, so an area 300 wide at left -50 in a client area 400 wide still gets its bar.

The size arithmetic moves to scrollBackDelta. It returns 0 when the client extent is at most the far edge. Otherwise it returns the client extent minus the far edge when the area is still larger than the client area, and minus the near edge when the whole area fits. An area that fits and is already at the origin gives 0, so growing an unscrolled window still leads only to applyScrollBars. With left -300, right 300 and width 700, the result is 300, exactly as today.

The delicate part is what happens between the two axes. Invoking scrollHorizontal runs script, which may destroy the window, switch virtual size off, replace the rectangle, or cause a further resize. The height taken from lParam may then be out of date. Before the vertical axis is examined after a horizontal scroll, I look up the live window, stop with success when it is gone or virtual size is off, fetch the rectangle again, and take the client size from the window itself. When no scroll has happened, lParam is still what counts on both axes.

The rectangle lookup in this handler raises its own two errors, KV2_RECT_STRUCTURE_EXPECTED and KV2_BAD_VIRTUAL_RECT. I keep them by moving the lookup into sizeMessageRect and using it for both reads. One consequence is visible to scripts: if a script's scrollHorizontal succeeds but leaves a live window with virtual size on and no valid rectangle, the handler now raises where it used to return true. I think that is right, since the vertical axis cannot be judged without the rectangle. The caller of kv2HandleSizeMessage already tests for a false result.

kv2FitVirtualSizeToContents has two pairs of copies, one that scrolls back to the origin and one that closes the gap when the fitted area ends before the client edge. Both become loops over SCROLL_AXES. I deliberately keep the scrolled snapshot for the first loop, and the local rect and client for the second, so each script method gets the same argument as now. For example, with scrolled.left -100 and scrolled.top 0, only scrollHorizontal(100) is invoked.

In kv2HandleScrollMessage the bool parameter stays, because the message handler passes msg == WM_VSCROLL there. It selects the axis once at the top, and the step, the page, the bar given to GetScrollInfo and the final script method come from that axis. A page-down on a client area 260 high still produces -260 for scrollVertical. The requests that are handled and the ones that are ignored do not change.

A test should pin the resize on both axes with the numbers above and a fixed scroll bar mode, checking for left -200 and top -340 after one message. In automatic mode a bar that comes or goes can trigger another resize and hide the defect. Further cases should grow only the width and only the height, and check that only one axis moves. A class that overrides scrollHorizontal and destroys the window would cover the second lookup, and an unscrolled window that grows should still have applyScrollBars invoked and neither scroll method.

@@ -25,6 +25,30 @@
     std::int32_t bottom;
 };
 
+// What tells the two scroll axes apart. The functions below are written once for either axis and
+// take the fields, the bar and the script method from here.
+struct ScrollAxis {
+    // The window's scroll bar: SB_HORZ or SB_VERT.
+    int bar;
+    // The area's near edge (zero or negative) and far edge.
+    std::int32_t RectFields::*low;
+    std::int32_t RectFields::*high;
+    // The client area's size along the axis.
+    LONG SIZE::*client;
+    // The slot of the member that holds the line step.
+    std::int32_t Kv2WinBaseSlots::*step;
+    // The script method that scrolls along the axis.
+    const KvoChar* scrollMethod;
+};
+
+constexpr ScrollAxis HORIZONTAL_AXIS{SB_HORZ,   &RectFields::left,    &RectFields::right,
+                                     &SIZE::cx, &Kv2WinBaseSlots::sx, u"scrollHorizontal"};
+constexpr ScrollAxis VERTICAL_AXIS{SB_VERT,   &RectFields::top,     &RectFields::bottom,
+                                   &SIZE::cy, &Kv2WinBaseSlots::sy, u"scrollVertical"};
+
+// Both axes, in the order in which the script methods are called.
+constexpr ScrollAxis SCROLL_AXES[] = {HORIZONTAL_AXIS, VERTICAL_AXIS};
+
 // Reads the dwords as signed, so a stored 0xFFFFFF9C reads as a left of -100, scrolled 100 pixels.
 RectFields readRect(const KvoBuffer& record)
 {
@@ -89,8 +113,7 @@
 // area never leaves the client area's edge: a negative delta at most to where the far edge meets
 // the client edge, a positive one at most back to the origin. A delta never changes its sign (an
 // area smaller than the client area does not scroll forward). Returns the delta applied.
-template <bool vertical>
-bool scroll(KvoVirtualMachine* vm, int argc, ValPtr& args)
+bool scroll(const ScrollAxis& axis, KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
     KvoMethodCall call(vm, argc, args);
     std::int32_t requested = 0;
@@ -105,12 +128,12 @@
     if (!record)
         return false;
     RectFields rect = readRect(*record);
-    const SIZE client = clientSize(hwnd);
-    // References into the copy rect for the chosen axis, so the updates below land in what
+    const bool vertical = axis.bar == SB_VERT;
+    // References into the copy rect for the given axis, so the updates below land in what
     // writeRect stores.
-    std::int32_t& low = vertical ? rect.top : rect.left;
-    std::int32_t& high = vertical ? rect.bottom : rect.right;
-    const std::int32_t clientExtent = vertical ? client.cy : client.cx;
+    std::int32_t& low = rect.*axis.low;
+    std::int32_t& high = rect.*axis.high;
+    const std::int32_t clientExtent = clientSize(hwnd).*axis.client;
     std::int64_t delta = requested;
     // Client width 400, left -100, right 500: a request of -300 is limited to min(0, 400 - 500) =
     // -100, giving left -200 and right 400. A request of +300 is limited to max(0, 100) = 100,
@@ -143,11 +166,14 @@
 }
 
 // Sets one bar's range, page and position: the position is how far the area is scrolled.
-void setBar(HWND hwnd, int bar, std::int32_t low, std::int32_t virtualExtent, std::int32_t clientExtent)
-{
+void setBar(HWND hwnd, const ScrollAxis& axis, const RectFields& rect, const SIZE& client)
+{
+    const std::int32_t low = rect.*axis.low;
+    const std::int32_t virtualExtent = extent(low, rect.*axis.high);
+    const std::int32_t clientExtent = client.*axis.client;
     // If GetScrollInfo fails, the bar is left as it is.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    if (!GetScrollInfo(hwnd, bar, &info))
+    if (!GetScrollInfo(hwnd, axis.bar, &info))
         return;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
@@ -161,7 +187,46 @@
     if (clientExtent < virtualExtent)
         info.nPos = static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{low}, 0,
                                                               std::int64_t{virtualExtent} - clientExtent));
-    SetScrollInfo(hwnd, bar, &info, TRUE);
+    SetScrollInfo(hwnd, axis.bar, &info, TRUE);
+}
+
+// Whether automatic mode shows the axis's bar: when the area is larger than the client area on
+// that axis, or is scrolled there. Client width 400 with an area 600 wide shows it. An area 300
+// wide at left -50 still shows it, so the user can scroll back.
+bool barNeeded(const ScrollAxis& axis, const RectFields& rect, const SIZE& client)
+{
+    return client.*axis.client < extent(rect.*axis.low, rect.*axis.high) || rect.*axis.low < 0;
+}
+
+// The delta that closes the gap when the client area reaches past the area's far edge: just
+// enough, or back to the origin when the whole area fits. 0 when there is no gap.
+std::int32_t scrollBackDelta(const ScrollAxis& axis, const RectFields& rect, const SIZE& client)
+{
+    const std::int32_t low = rect.*axis.low;
+    const std::int32_t high = rect.*axis.high;
+    const std::int32_t clientExtent = client.*axis.client;
+    if (clientExtent <= high)
+        return 0;
+    // Left -300, right 300 (600 wide), client widened to 400: 100 gives left -200, right 400. A
+    // width of 700 is at least 600, so 300 goes back to left 0.
+    return clientExtent < extent(low, high) ? wrapped(std::int64_t{clientExtent} - high)
+                                            : wrapped(-std::int64_t{low});
+}
+
+// The virtual rectangle for the WM_SIZE step. Reads the member directly and fails with its own
+// errors (null) when it is not an object or has no 16-byte _rect record.
+const KvoBuffer* sizeMessageRect(KvoMethodCall& call)
+{
+    const KvoValue* member = call.member(g_winBaseSlots.virtualRect);
+    KvoObject* rectObject = member ? member->getObject() : nullptr;
+    if (!rectObject) {
+        call.fail(KV2_RECT_STRUCTURE_EXPECTED);
+        return nullptr;
+    }
+    const KvoBuffer* record = kv2RecordOf(rectObject, u"_rect", 16);
+    if (!record)
+        call.fail(KV2_BAD_VIRTUAL_RECT);
+    return record;
 }
 
 } // namespace
@@ -250,13 +315,12 @@
 
 bool kv2ScrollHorizontal(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
-    // The template argument picks the axis: false means left and right.
-    return scroll<false>(vm, argc, args);
+    return scroll(HORIZONTAL_AXIS, vm, argc, args);
 }
 
 bool kv2ScrollVertical(KvoVirtualMachine* vm, int argc, ValPtr& args)
 {
-    return scroll<true>(vm, argc, args);
+    return scroll(VERTICAL_AXIS, vm, argc, args);
 }
 
 bool kv2FitVirtualSizeToContents(KvoVirtualMachine* vm, int argc, ValPtr& args)
@@ -278,11 +342,11 @@
     const RectFields scrolled = readRect(*record);
     // Scrolling goes through the script methods, so the children move and the bars follow. Each
     // call can run script, including WM_SIZE.
-    if (scrolled.left != 0 &&
-        !invokeOnSelf(call, u"scrollHorizontal", {KvoValue(wrapped(-std::int64_t{scrolled.left}))}))
-        return false;
-    if (scrolled.top != 0 && !invokeOnSelf(call, u"scrollVertical", {KvoValue(wrapped(-std::int64_t{scrolled.top}))}))
-        return false;
+    for (const ScrollAxis& axis : SCROLL_AXES) {
+        const std::int32_t low = scrolled.*axis.low;
+        if (low != 0 && !invokeOnSelf(call, axis.scrollMethod, {KvoValue(wrapped(-std::int64_t{low}))}))
+            return false;
+    }
     // If the window is gone after that script, the result is 0. A live window without a record
     // fails.
     hwnd = kv2LiveWindowOf(call.self());
@@ -306,12 +370,14 @@
     rect.bottom = wrapped(std::int64_t{rect.bottom} + margin);
     writeRect(*fitted, rect);
     const SIZE client = clientSize(hwnd);
-    if (rect.right < client.cx &&
-        !invokeOnSelf(call, u"scrollHorizontal", {KvoValue(wrapped(std::int64_t{client.cx} - rect.right))}))
-        return false;
-    if (rect.bottom < client.cy &&
-        !invokeOnSelf(call, u"scrollVertical", {KvoValue(wrapped(std::int64_t{client.cy} - rect.bottom))}))
-        return false;
+    // An area that ends before the client edge is scrolled back by the gap.
+    for (const ScrollAxis& axis : SCROLL_AXES) {
+        const std::int32_t high = rect.*axis.high;
+        const std::int32_t clientExtent = client.*axis.client;
+        if (high < clientExtent &&
+            !invokeOnSelf(call, axis.scrollMethod, {KvoValue(wrapped(std::int64_t{clientExtent} - high))}))
+            return false;
+    }
     // The bars are applied last, so they show the final rectangle.
     return invokeOnSelf(call, u"applyScrollBars", {}) && doneInteger(call, 1);
 }
@@ -374,11 +440,8 @@
     if (kv2MemberInteger(call.self(), g_winBaseSlots.scrollBarMode) == 4) {
         const RectFields rect = readRect(*record);
         const SIZE client = clientSize(hwnd);
-        // A bar is shown when the area is larger than the client area on its axis, or is scrolled
-        // there. Client width 400 with an area 600 wide shows it. An area 300 wide at left -50
-        // still shows it, so the user can scroll back.
-        const bool horizontal = client.cx < extent(rect.left, rect.right) || rect.left < 0;
-        const bool vertical = client.cy < extent(rect.top, rect.bottom) || rect.top < 0;
+        const bool horizontal = barNeeded(HORIZONTAL_AXIS, rect, client);
+        const bool vertical = barNeeded(VERTICAL_AXIS, rect, client);
         // When both bars agree, one call sets them together.
         if (horizontal == vertical) {
             ShowScrollBar(hwnd, SB_BOTH, horizontal ? TRUE : FALSE);
@@ -397,53 +460,52 @@
     // Read again after the bars changed, since the client size may differ.
     const RectFields rect = readRect(*record);
     const SIZE client = clientSize(hwnd);
-    setBar(hwnd, SB_HORZ, rect.left, extent(rect.left, rect.right), client.cx);
-    setBar(hwnd, SB_VERT, rect.top, extent(rect.top, rect.bottom), client.cy);
+    for (const ScrollAxis& axis : SCROLL_AXES)
+        setBar(hwnd, axis, rect, client);
     return call.doneNull();
 }
 
 bool kv2HandleSizeMessage(KvoMethodCall& call, std::int32_t lParam)
 {
-    // Reads the member directly and fails with its own errors when it is not an object or has no
-    // 16-byte _rect record.
-    const KvoValue* member = call.member(g_winBaseSlots.virtualRect);
-    KvoObject* rectObject = member ? member->getObject() : nullptr;
-    if (!rectObject)
-        return call.fail(KV2_RECT_STRUCTURE_EXPECTED);
-    const KvoBuffer* record = kv2RecordOf(rectObject, u"_rect", 16);
-    if (!record)
-        return call.fail(KV2_BAD_VIRTUAL_RECT);
-    const RectFields rect = readRect(*record);
+    const KvoBuffer* record = sizeMessageRect(call);
+    if (!record)
+        return false;
     // WM_SIZE carries the new client width in the low word of lParam and the height in the high
     // word.
-    const auto width = static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam) & 0xFFFF);
-    const auto height = static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam) >> 16);
-    // The client area grew past the area's far edge: scroll back just enough, or to the origin
-    // when the whole area fits.
-    if (width > rect.right) {
-        // Left -300, right 300 (600 wide), client widened to 400: dx = 100 gives left -200, right
-        // 400. A width of 700 is at least 600, so dx = 300 goes back to left 0.
-        const std::int32_t dx = width < extent(rect.left, rect.right) ? wrapped(std::int64_t{width} - rect.right)
-                                                                        : wrapped(-std::int64_t{rect.left});
-        if (dx != 0)
-            return invokeOnSelf(call, u"scrollHorizontal", {KvoValue(dx)});
-    }
-    if (height > rect.bottom) {
-        const std::int32_t dy = height < extent(rect.top, rect.bottom) ? wrapped(std::int64_t{height} - rect.bottom)
-                                                                         : wrapped(-std::int64_t{rect.top});
-        if (dy != 0)
-            return invokeOnSelf(call, u"scrollVertical", {KvoValue(dy)});
-    }
-    // Neither axis scrolled, so only the bars are fitted to the new client size.
-    return invokeOnSelf(call, u"applyScrollBars", {});
+    SIZE client{static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam) & 0xFFFF),
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam) >> 16)};
+    bool scrolled = false;
+    for (const ScrollAxis& axis : SCROLL_AXES) {
+        // Scrolling the axis before ran script, which may have resized or destroyed the window or
+        // changed the rectangle. The message's size may be out of date then, so the window is
+        // asked.
+        if (scrolled) {
+            HWND hwnd = kv2LiveWindowOf(call.self());
+            if (!hwnd || !virtualSizeOn(call))
+                return true;
+            record = sizeMessageRect(call);
+            if (!record)
+                return false;
+            client = clientSize(hwnd);
+        }
+        const std::int32_t delta = scrollBackDelta(axis, readRect(*record), client);
+        if (delta == 0)
+            continue;
+        if (!invokeOnSelf(call, axis.scrollMethod, {KvoValue(delta)}))
+            return false;
+        scrolled = true;
+    }
+    // The scroll methods fit the bars themselves. When neither axis scrolled, only the bars are
+    // fitted to the new client size.
+    return scrolled || invokeOnSelf(call, u"applyScrollBars", {});
 }
 
 bool kv2HandleScrollMessage(KvoMethodCall& call, HWND hwnd, bool vertical, std::int32_t wParam)
 {
+    const ScrollAxis& axis = vertical ? VERTICAL_AXIS : HORIZONTAL_AXIS;
     // The line step per axis comes from the sx and sy members.
-    const std::int32_t step = kv2MemberInteger(call.self(), vertical ? g_winBaseSlots.sy : g_winBaseSlots.sx);
-    const SIZE client = clientSize(hwnd);
-    const std::int32_t page = vertical ? client.cy : client.cx;
+    const std::int32_t step = kv2MemberInteger(call.self(), g_winBaseSlots.*axis.step);
+    const std::int32_t page = clientSize(hwnd).*axis.client;
     std::int64_t delta = 0;
     // The low word of wParam is the scroll request. Up and left give a positive delta, which moves
     // toward the origin.
@@ -468,7 +530,7 @@
         [[fallthrough]];
     case SB_THUMBPOSITION: {
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        if (!GetScrollInfo(hwnd, vertical ? SB_VERT : SB_HORZ, &info))
+        if (!GetScrollInfo(hwnd, axis.bar, &info))
             return true;
         // Position 100 dragged to 250 gives a delta of -150, so -left becomes 250. The bar's
         // position changes only when applyScrollBars runs after the scroll.
@@ -485,5 +547,5 @@
     }
     // The delta is wrapped to 32 bits and passed to the script's scroll method, which applies the
     // bounds.
-    return invokeOnSelf(call, vertical ? u"scrollVertical" : u"scrollHorizontal", {KvoValue(wrapped(delta))});
-}
+    return invokeOnSelf(call, axis.scrollMethod, {KvoValue(wrapped(delta))});
+}
